The test of the playlist window's row menu checks the enabled state of a single entry, "Copy filename", and only for a list that has a row. Please have it pin which named entries are enabled when the list is empty, when it has a row but no selection, and when a row is selected. A wrongly enabled delete or remove entry should fail the test.

MenuOffersWhatCanBeDone opens the row menu twice, once with no row selected and once with row 1 selected, and each time looks only at mnuCopyFileName. The other entries are never asked whether they are enabled. If mnuDeleteSel were enabled without a selection, or mnuFind disabled although there is a row, this test would still pass. The list also has one item in both passes, so the menu of an empty list is not exercised here.

The kListMenu table already says what each entry needs: mnuQuickFind needs nothing, mnuFindPlaying, mnuFind and mnuRemAll need rows, and the remaining five named entries need a selection. That gives three states worth testing. I want the expected names written out in the test instead of computed from the needs column. An expectation derived from that column would change along with a mistake in the table and hide it. The table serves only to enumerate the entries, and its nameless rows are separators, which have to be skipped.

Opening the menu, reading the entries and closing the menu again is the same work for each state, so I put it in a fixture helper, MenuOffers, beside SelectedInView. It emits MenuWanted as the loop does now, collects the names of the enabled entries in table order, and closes the menu so that the next call opens it anew. The alternative is to keep the loop and add one EXPECT_EQ per entry, but that means many nearly identical lines, and a failure would report only a single boolean. Comparing whole lists of names shows in one message which entry is extra or missing.

With SelectOnly(0), the present loop only establishes that mnuCopyFileName is disabled. The new check expects exactly mnuFindPlaying, mnuFind, mnuQuickFind and mnuRemAll, so it still fails if mnuCopyFileName is enabled, and now also if mnuDeleteSel is. With SelectOnly(1), the present loop only establishes that mnuCopyFileName is enabled, while the new check expects all nine names. The existing check is therefore contained in the two new ones. After ClearList the expected result is mnuQuickFind alone, a case for which the present lines have no counterpart.

The order of the steps matters. Triggering mnuOpenSourceFolder relies on row 1 being selected and on the entry being enabled, so that check stays directly after the selected state, and clearing the list comes last. ClearList empties the list without a question, so no dialog answer has to be scripted. The enabled states are presumably refreshed when the menu is requested, which is why the helper always emits MenuWanted before it reads them. Nothing outside the test needs to change, since the expectations follow the needs that the table already declares. Someone who later adds a menu entry will have to add its name to the lists for the states in which it is enabled, and I consider that a useful prompt to decide what the entry requires.

@@ -40,6 +40,19 @@
       rows.insert(index.row() + 1);
     }
     return {rows.begin(), rows.end()};
+  }
+  // Asks for the row menu and returns the names of its enabled entries, in the order of kListMenu.
+  // The menu is closed again, so the next request opens it anew.
+  Texts MenuOffers() {
+    Q_EMIT room.View().MenuWanted(QPoint());
+    Texts offered;
+    for (const ListMenuEntry& entry : kListMenu) {
+      const std::string name(entry.name);
+      // An entry without a name is a separator.
+      if (!name.empty() && Entry(name.c_str())->isEnabled()) offered.push_back(name);
+    }
+    room.form_window->findChild<QMenu*>(QStringLiteral("mnu"))->close();
+    return offered;
   }
 
   WindowRoom room;
@@ -268,18 +281,21 @@
 TEST_F(PlaylistWindowTest, MenuOffersWhatCanBeDone) {
   const std::string folder = room.temp.Path("");
   room.OpenWith({folder + "a.mp3"});
-  for (const bool selected : {false, true}) {
-    // SelectOnly(0) leaves no row selected, and the copy entry must then be disabled. The menu is
-    // closed each time, so the next request opens it anew.
-    room.rows.SelectOnly(selected ? 1 : 0);
-    Q_EMIT room.View().MenuWanted(QPoint());
-    EXPECT_EQ(Entry("mnuCopyFileName")->isEnabled(), selected);
-    room.form_window->findChild<QMenu*>(QStringLiteral("mnu"))->close();
-  }
+  // SelectOnly(0) leaves no row selected. Only the entries that need no selection are enabled then.
+  room.rows.SelectOnly(0);
+  EXPECT_EQ(MenuOffers(), (Texts{"mnuFindPlaying", "mnuFind", "mnuQuickFind", "mnuRemAll"}));
+  // With a selected row every entry has something to work on.
+  room.rows.SelectOnly(1);
+  EXPECT_EQ(MenuOffers(),
+            (Texts{"mnuFindPlaying", "mnuFind", "mnuQuickFind", "mnuRemoveSel", "mnuRemAll",
+                   "mnuDeleteSel", "mnuCopySel", "mnuOpenSourceFolder", "mnuCopyFileName"}));
   // Opens the folder that holds the item, with the trailing separator that temp.Path("") gives.
   Entry("mnuOpenSourceFolder")->trigger();
   ASSERT_EQ(room.services.opened.size(), 1U);
   EXPECT_EQ(room.services.opened[0].file, folder);
+  // An empty list leaves only the quick search, which needs no rows.
+  room.order.ClearList();
+  EXPECT_EQ(MenuOffers(), Texts{"mnuQuickFind"});
 }
 
 }  // namespace
